The product list keeps a current product, and the order screen acts on it: a button tap makes its product current, and AgregarPartida adds the current one. The product tests hardly pin this down. They should check which product is current after a folder load, a key lookup, a load by id, an explicit choice and a clear, including that an empty list has none. They should also cover a tap with no order open, a tap past the last button, and AgregarPartida on a product that is not the first. Existing checks must all stay.

The product list holds two things: its rows, and the position of the current product. Productos exposes the position through actual() and setActual(), and the row itself through productoActual(). TomaOrdenes builds on that state: TocarProducto makes the tapped button current and then either adds a line or answers Consulta, while AgregarPartida adds whatever is current. A wrong position therefore puts the wrong article on an order, which is worse than a wrong button text because it reaches the customer's bill.

The present checks mostly look at the rows. In the folder test, loading "OV No existe" is followed by a count of 0 and a null productoActual(), but the position itself is not read. In the key lookup for SINROL, the checks cover the result type, the articles left in the list and the button text. In the id lookup, the branch for an article that is not for sale checks the count and then moves on to the next case.

The tap test with an order open has a similar gap. It taps index 1, which is CAFG, and checks the line's key and name, so it proves that the right product reached the line. It does not prove that the tap moved the current product. A TocarProducto that added the row at the given index without making it current would satisfy those checks, yet a later AgregarPartida would add a different article.

The empty folder shows the difference with concrete values. Suppose a load that finds no rows left actual() at 0, and productoActual() returned nullptr because index 0 is past the end. The present lines see a count of 0 and a null pointer, and they pass. The new lines also expect actual() to be -1, so they would fail. The header documents -1 as the value for no current product, so this expectation rests on the declared contract.

The key lookup has a weaker starting point than it needs. It runs on a station whose test has loaded no folder beforehand, so a lookup that added its row to an existing list would look the same as one that replaced it. I load the full folder first and move the position to index 2. After the lookup of SINROL, the list must hold only kSinRol, the position must be 0, and the current article must be kSinRol. That also gives real weight to the comment saying that the buttons show only what was found.

Many of these checks ask the same question, namely which article is current, and the answer can be none. Dereferencing productoActual() directly in each test would crash the whole test program when the pointer is null, instead of reporting one failed check. I therefore want a small helper beside buttons and articles that returns the article id, or 0 when there is no current product. The articles used here have ids far above 0, so 0 cannot be mistaken for one of them.

Comparing the address from productoActual() with the address of at(i) would be an alternative. It would tie the tests to where the row is stored, while the contract only promises which product it is. Article ids say what matters and read better in a failure message. In mode "C" kCafe has two buttons, so an id alone cannot tell them apart. For that reason I check actual() next to the id wherever the position is the point of the check.

The list's own behaviour deserves one test of its own, run in both button modes. It walks every index with setActual() and expects actual() and the current article to agree with the list. It then reads kGalleta through Articulo(), which is documented as not touching the list, and expects the last position and the same articles to remain. Two further loads start from the last position, because a load that forgot to reset would go unnoticed if the position were already 0. Finally, clear() must leave no rows, position -1 and no current product.

The tap with no order open needs a separate test, because it is the other half of TocarProducto. The result must be Consulta, the tapped product must be current, the order must remain closed, and there must be no lines. I tap index 5 and then index 0 in name mode, which are OV Pan and OV Café. Going back to 0 matters: a tap that only ever moved forward, or that treated 0 as nothing chosen, would be caught by the second step.

The discount belongs in that same test. ResultadoProducto says that the discount is shown in the information panel, and only when discounts are on, and Consulta is the result that leads to that panel. So I run the test with calculaDscto off and on, and expect the presence of descuento to match the setting. I do not check the discount's amount, because the pricing rules are a different subject and probably have tests of their own.

AgregarPartida on the core is the third case. With no order open it must return false and leave zero lines, as OrdenTrabajo documents for its own command of that name. With an order open it must add the product chosen by setActual(). In key mode, index 6 is PAN, index 1 is CAFG and index 3 is GAL. For index 6, an implementation that always took the first row would store CAF and OV Café, while the test expects PAN and OV Pan.

Each of those cases opens its own station, so the line under test is always row 0 of an order with exactly one line. Adding all three to one order would be faster, but it would make the checks depend on where a new line is placed, which is a matter for the order's tests. None of the three products is the kit, so the exchange rows of kit lines play no part either.

Two boundaries need care. A tap at an index equal to count() has no product, and the Nada result is documented as meaning that nothing happened, so I expect Nada and no line with an order open. I do not pin what setActual() does with an index outside the list, because the header gives no rule for it, and a test should not invent one.

All of this stays inside the tests and needs no new include, since the fixture already brings in TomaOrdenes and Productos. The expected values come from the documented contracts and from the button orders that the folder tests already establish. The existing expectations remain as they are. What is left to confirm by running the group is that the implementation follows its header comments at each of these points.

@@ -18,6 +18,12 @@
     for (const orders::Producto& p : s.core->productos().filas())
         out << p.articuloId;
     return out;
+}
+
+// The article of the current product; 0 when there is none.
+int currentArticle(Station& s) {
+    const orders::Producto* p = s.core->productos().productoActual();
+    return p ? p->articuloId : 0;
 }
 
 } // namespace
@@ -56,8 +62,10 @@
     Station s({.botonesConClave = false});
     s.core->productos().CargarArticulos(kFolderPan);
     EXPECT_EQ(articles(s), QList<int>{kPan});
+    EXPECT_EQ(currentArticle(s), kPan);
     s.core->productos().CargarArticulos(QStringLiteral("OV No existe"));
     EXPECT_EQ(s.core->productos().count(), 0);
+    EXPECT_EQ(s.core->productos().actual(), -1);
     EXPECT_EQ(s.core->productos().productoActual(), nullptr);
     ASSERT_TRUE(s.orden().Nuevo());
     EXPECT_EQ(s.core->TocarProducto(0).tipo, ResultadoProducto::Tipo::Nada); // no button there
@@ -97,9 +105,13 @@
     for (const bool modoC : {false, true}) {
         SCOPED_TRACE(modoC);
         Station s({.botonesConClave = modoC});
+        s.core->productos().CargarArticulos(kFolderTodo);
+        s.core->productos().setActual(2);
         const ResultadoProducto r = s.core->BuscarClave(QStringLiteral("SINROL"));
         EXPECT_EQ(r.tipo, ResultadoProducto::Tipo::Consulta);
         EXPECT_EQ(articles(s), QList<int>{kSinRol}); // the buttons show only what was found
+        EXPECT_EQ(s.core->productos().actual(), 0);
+        EXPECT_EQ(currentArticle(s), kSinRol);
         EXPECT_EQ(s.core->productos().at(0).boton,
                   modoC ? QStringLiteral("SINROL") : QStringLiteral("OV Sin rol"));
     }
@@ -142,9 +154,97 @@
     const ResultadoProducto r = s.core->TocarProducto(1); // CAFG
     EXPECT_EQ(r.tipo, ResultadoProducto::Tipo::Agregado);
     EXPECT_FALSE(r.descuento.has_value());
+    EXPECT_EQ(s.core->productos().actual(), 1); // the tapped button is the current one
     ASSERT_EQ(s.orden().numLineas(), 1);
     EXPECT_EQ(s.orden().valor(0, QStringLiteral("CLAVE_ARTICULO")).toString(), QStringLiteral("CAFG"));
     EXPECT_EQ(s.orden().valor(0, QStringLiteral("NARTICULO")).toString(), QStringLiteral("OV Café"));
+}
+
+// With no order open a tap only shows the product: it becomes current and no line is added.
+TEST(Products, AButtonTapWithNoOrderOpenShowsTheProduct) {
+    for (const bool dscto : {false, true}) {
+        SCOPED_TRACE(dscto);
+        Station s({.botonesConClave = false, .calculaDscto = dscto});
+        s.core->productos().CargarArticulos(kFolderTodo);
+        const QList<int> ids = articles(s);
+        for (const int i : {5, 0}) { // OV Pan, then back to OV Café
+            SCOPED_TRACE(i);
+            const ResultadoProducto r = s.core->TocarProducto(i);
+            EXPECT_EQ(r.tipo, ResultadoProducto::Tipo::Consulta);
+            EXPECT_EQ(r.descuento.has_value(), dscto);
+            EXPECT_EQ(s.core->productos().actual(), i);
+            EXPECT_EQ(currentArticle(s), ids.at(i));
+        }
+        EXPECT_EQ(articles(s), ids);
+        EXPECT_FALSE(s.orden().abierta());
+        EXPECT_EQ(s.orden().numLineas(), 0);
+    }
+}
+
+// AgregarPartida() adds the product chosen in the list, not the first one.
+TEST(Products, AgregarPartidaTakesTheCurrentProduct) {
+    struct Case {
+        int indice;
+        QString clave;
+        QString nombre;
+    };
+    const Case cases[] = {
+        {6, QStringLiteral("PAN"), QStringLiteral("OV Pan")},
+        {1, QStringLiteral("CAFG"), QStringLiteral("OV Café")},
+        {3, QStringLiteral("GAL"), QStringLiteral("OV Galleta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clave.toStdString());
+        Station s({.botonesConClave = true, .calculaDscto = false});
+        s.core->productos().CargarArticulos(kFolderTodo);
+        s.core->productos().setActual(c.indice);
+        EXPECT_FALSE(s.core->AgregarPartida()); // no order open
+        EXPECT_EQ(s.orden().numLineas(), 0);
+        ASSERT_TRUE(s.orden().Nuevo());
+        // Past the last button there is nothing to add.
+        EXPECT_EQ(s.core->TocarProducto(s.core->productos().count()).tipo, ResultadoProducto::Tipo::Nada);
+        EXPECT_EQ(s.orden().numLineas(), 0);
+        s.core->productos().setActual(c.indice);
+        ASSERT_TRUE(s.core->AgregarPartida());
+        ASSERT_EQ(s.orden().numLineas(), 1);
+        EXPECT_EQ(s.orden().valor(0, QStringLiteral("CLAVE_ARTICULO")).toString(), c.clave);
+        EXPECT_EQ(s.orden().valor(0, QStringLiteral("NARTICULO")).toString(), c.nombre);
+    }
+}
+
+// The current product: the first one after a load, the chosen one after setActual(), none once
+// the list is empty.
+TEST(Products, TheCurrentProductFollowsTheList) {
+    for (const bool modoC : {false, true}) {
+        SCOPED_TRACE(modoC);
+        Station s({.botonesConClave = modoC});
+        orders::Productos& productos = s.core->productos();
+        productos.CargarArticulos(kFolderTodo);
+        const QList<int> ids = articles(s);
+        const int last = productos.count() - 1;
+        EXPECT_EQ(currentArticle(s), kCafe);
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            productos.setActual(i);
+            EXPECT_EQ(productos.actual(), i);
+            EXPECT_EQ(currentArticle(s), ids.at(i));
+        }
+        // Reading one article moves nothing.
+        ASSERT_TRUE(productos.Articulo(kGalleta).has_value());
+        EXPECT_EQ(productos.actual(), last);
+        EXPECT_EQ(articles(s), ids);
+        // Every load starts at the first row again.
+        productos.CargarArticulos(kFolderTodo);
+        EXPECT_EQ(productos.actual(), 0);
+        productos.setActual(last);
+        productos.CargarArticuloId(kPan);
+        EXPECT_EQ(productos.actual(), 0);
+        EXPECT_EQ(currentArticle(s), kPan);
+        productos.clear();
+        EXPECT_EQ(productos.count(), 0);
+        EXPECT_EQ(productos.actual(), -1);
+        EXPECT_EQ(currentArticle(s), 0);
+    }
 }
 
 // The lookup by id takes what the key lookup takes; the list is left alone by Articulo().
@@ -172,6 +272,8 @@
         s.core->productos().CargarArticuloId(c.articulo);
         if (c.boton.isEmpty()) {
             EXPECT_EQ(s.core->productos().count(), 0);
+            EXPECT_EQ(s.core->productos().actual(), -1);
+            EXPECT_EQ(currentArticle(s), 0);
             continue;
         }
         ASSERT_TRUE(p.has_value());
